The provider sound fuzz target only checks that a copy reports no more frames than were asked for. A provider that leaves old samples in the destination, where the requested span lies outside the sound or when the copy is refused, passes unnoticed, and in playback that is audible garbage. The target should fail when either kind of copy leaves anything but silence there.

After each copy, the present loops look only at a count: `copied <= kBlock` for the planar copy and `n <= kBlock` for the interleaved one. The boolean results are dropped and the samples are never read. `WKProvider` promises more than that. `CopySampleBuffer` zeroes the destination frames outside the sound, and zeroes the destination when it returns false with `zeroOnFailure` set. `CopyRawInterleavedSampleBuffer` zeroes the values after the frames it copied, and on failure it zeroes them all and sets the count to 0. The starts already reach across both ends of the sound, so only the checks are missing.

Reading the buffers afterwards is not enough by itself. `interleaved` starts out as zeros, so a first copy that forgot its tail would still look silent, and what later copies find depends on the ones before. I therefore fill both buffers with a value that is not silence, 7.0f, before every copy. For the planar block I write through `SamplePtr`, because it clears the channel's known-zero mark. Otherwise a channel marked as silent could hold 7.0f, and a later clearing would rightly skip it, which would be the target's own mistake.

Take a stereo sound of 1000 frames and the start -100. Block frames 0 to 99 lie before the sound, and those from 1100 on lie past its end. Today a provider that leaves old samples in any of them passes as long as `copied` is small enough; with the fill, each of them must read 0.0f in both channels. For the interleaved copy from `frames - 100`, which is 900, a correct provider sets `n` to 100, so the values from index 200 to the end of the vector must be zero. Today nothing looks at them.

A refused copy needs no separate routine. For the planar block I pass a length of 0 instead of `frames` when the result is false, so every frame counts as outside the sound. I also require `copied` to be 0 then, which holds because it starts at 0 and a refusal either sets it to 0 or leaves it alone. For the interleaved copy, a refusal must give `n == 0`, so the same loop over the values after `n` frames covers the whole vector. The start equal to `frames` exercises this boundary, and so does a sound shorter than 100 frames, where `frames - 100` is negative and the interleaved loop skips it as before.

I leave the frames inside the sound unchecked. Their values come from arbitrary input and may be anything, NaN included, and comparing the decoded load with the mapped one would assume that both paths describe the file identically, which nothing here guarantees. The cost is one fill and one scan per copy, both bounded by `kBlock` times the channel count, which should be acceptable for a fuzz target.

@@ -27,6 +27,28 @@
     WKSoundSettings::sShared.SetProvider(values);
 }
 
+// What the destinations hold before each copy, so that what a copy leaves alone is not silence.
+constexpr float kStale = 7.0f;
+
+// SamplePtr also clears the channel's known-zero mark, which the fill makes untrue.
+void FillStale(WTSampleBuffer<float>& block) {
+    for (uint32_t channel = 0; channel < block.ChannelCount(); ++channel) {
+        float* samples = block.SamplePtr(channel, 0);
+        for (uint64_t i = 0; i < block.FrameCount(); ++i) samples[i] = kStale;
+    }
+}
+
+// The block, copied from frame start, must be silent outside the sound's frames [0, frames).
+void CheckSilentOutside(const WTSampleBuffer<float>& block, int64_t start, int64_t frames) {
+    for (uint32_t channel = 0; channel < block.ChannelCount(); ++channel) {
+        const float* samples = block.SamplePtrConst(channel, 0);
+        for (uint64_t i = 0; i < block.FrameCount(); ++i) {
+            const int64_t frame = start + static_cast<int64_t>(i);
+            if (frame < 0 || frame >= frames) Check(samples[i] == 0.0f);
+        }
+    }
+}
+
 void LoadAndCopy(const ZKFilePath& path, bool mapping) {
     Settle(mapping);
     WKProvider provider(path);
@@ -46,18 +68,25 @@
     // The first and last blocks, some in between, and blocks across either end.
     const int64_t starts[] = {0, -100, frames - 100, frames / 3, frames / 2, frames - 1, frames};
     for (const int64_t start : starts) {
+        FillStale(block);
         uint64_t copied = 0;
-        provider.CopySampleBuffer(block, WKProvider::kAllChannels, WKProvider::kAllChannels, start,
-                                  true, &copied);
-        Check(copied <= kBlock);
+        const bool done = provider.CopySampleBuffer(block, WKProvider::kAllChannels,
+                                                    WKProvider::kAllChannels, start, true, &copied);
+        Check(copied <= kBlock && (done || copied == 0));
+        // A refused copy leaves the whole block silent.
+        CheckSilentOutside(block, start, done ? frames : 0);
     }
     std::vector<float> interleaved(kBlock * channels);
     for (const int64_t start : starts) {
         if (start < 0) continue;
+        interleaved.assign(interleaved.size(), kStale);
         uint32_t n = kBlock;
-        provider.CopyRawInterleavedSampleBuffer(interleaved.data(), &n,
-                                                static_cast<uint64_t>(start));
-        Check(n <= kBlock);
+        const bool done = provider.CopyRawInterleavedSampleBuffer(interleaved.data(), &n,
+                                                                  static_cast<uint64_t>(start));
+        Check(n <= kBlock && (done || n == 0));
+        for (size_t i = size_t{n} * channels; i < interleaved.size(); ++i) {
+            Check(interleaved[i] == 0.0f);
+        }
     }
 }
 
